In the numbering test, the position checks for the labels decide between the outer and inner column again and again inside each expected value, so the layout being checked is hard to read. State each column's labels, x and starting Top once, with the same checks on every label.

The loop runs k from 0 to 24 and derives a flag, outer, from k <= 12. The expected y tests that flag twice, once to pick step.outerTop or step.innerTop and once to pick k or k - 13. The expected x tests it again to pick 6000 or 3840. The comment above the loop describes two columns, but the code has a single range of indices, and a reader has to evaluate the conditionals to recover the columns. The bound 12 and the offset 13 also express the same split in two different places.

I want the two columns written as data: the first and last label, the shared x and the Top of the first label, all distances in twips. An outer loop over the two columns and an inner loop over their labels then need no conditional at all. Naming the row and the Top in local variables would shorten the y expression, but the choice between columns would still be made label by label. I also prefer not to take the expected Top from keyboard::numberLabelTop. The window probably positions its labels with that same function, so the check would lose its independent numbers.

For Trizonia and label 18, the present lines take innerTop, 6840, and the offset 18 - 13 = 5, which gives (6840 - 3000) / 15 = 256 for y and 3840 / 15 = 256 for x. With the columns, label 18 belongs to the one that starts at 13 with Top 6840, so the offset is again 5 and both results are again 256. Label 0 gets offset 0 and x 6000 / 15 = 400 either way.

The boundary needs care: label 12 must end the outer column and label 13 must start the inner one with offset 0. The ranges 0 to 12 and 13 to 24 are both inclusive, so they cover the same 25 labels without a gap or an overlap. Each label keeps its caption, y and x checks, and k is still streamed into each failure message. The comment about the columns stays correct, and the separate check of label 18's caption is unaffected.

@@ -78,6 +78,14 @@
                                                       "Prosíme o upozornění na tuto chybu autora "
                                                       "programu.")});
     EXPECT_EQ(label(18)->text(), QStringLiteral("6s"));  // the designed caption, untouched
+    // A column of number labels: its first and last label, then in twips the x they share and the
+    // Top of the first.
+    struct Column {
+        int firstLabel;
+        int lastLabel;
+        int left;
+        int top;
+    };
     // Item index, its numbering, the Tops of label 0 and label 13 in twips, and the caption label
     // 18 must then show.
     struct Step {
@@ -98,13 +106,13 @@
         // Labels 0 to 12 form the outer column at x 6000 / 15 = 400 and 13 to 24 the inner at 3840
         // / 15 = 256, each 600 twips above the one before; for Trizonia label 18 sits at (6840 -
         // 600 * 5) / 15 = 256.
-        for (int k = 0; k <= 24; ++k) {
-            const bool outer = k <= 12;
-            EXPECT_EQ(label(k)->text(), keyboard::numberLabelCaption(k, step.numbering)) << k;
-            EXPECT_EQ(label(k)->y(),
-                      ((outer ? step.outerTop : step.innerTop) - 600 * (outer ? k : k - 13)) / 15)
-                << k;
-            EXPECT_EQ(label(k)->x(), (outer ? 6000 : 3840) / 15) << k;
+        for (const Column& column : {Column{0, 12, 6000, step.outerTop},
+                                     Column{13, 24, 3840, step.innerTop}}) {
+            for (int k = column.firstLabel; k <= column.lastLabel; ++k) {
+                EXPECT_EQ(label(k)->text(), keyboard::numberLabelCaption(k, step.numbering)) << k;
+                EXPECT_EQ(label(k)->y(), (column.top - 600 * (k - column.firstLabel)) / 15) << k;
+                EXPECT_EQ(label(k)->x(), column.left / 15) << k;
+            }
         }
         // Label 18 is the sixth of the inner column; its designed caption "6s" becomes "5s" or
         // "6".
